view_bench always measures the same recording: 100,000,000 frames in the working folder. Anyone who wants to see how opening and drawing behave at another length, or on another disk, has to change the source.

Let the command line choose both, with `--frames=N` (a count, or millions as in `300M`) and `--folder=DIR`. Recordings of different lengths should be kept side by side, and the existing 100M one should still be reused. Unusable values, or combining either option with `--smoke`, should end the run with a message. BM_ViewPeakRss should report the length as `frames`.

The recording's length is the global `g_frames`, set to 100000000, and its place is `g_folder`, which is empty for the working folder. In `main` the only argument handled here is `--smoke`, which later switches both globals to a small recording in a temporary folder. Every other argument is collected in `args` and handed on. The two values that decide what is measured therefore already exist as variables, but a normal run has no way to set them.

Length matters for this program because it compares a long recording with a store of fixed size, `kStorePoints`, which is 1,500,000 points a channel. Whether a repaint or the resident memory stays flat as the recording grows can only be seen by running at several lengths. The folder matters because the build benchmarks report MB/s, and the cold one reads from the disk, so another disk gives another result.

With the present lines, `--frames=300M` matches nothing in the loop and goes into `args`. `g_frames` stays 100000000 and the file is `view_bench-100M.tvr`, so the user gets figures for a length they did not ask for. With the new lines the same argument sets `g_frames` to 300000000, and the file becomes `view_bench-300M.tvr`, about 2.4 GB of samples. Its gaps fall before frames 100001234 and 200000077, by the same expressions as before.

The fixed file name is the first thing that has to change along with the length. `bench::WriteBigRecording` keeps a file whose size is about right for the requested frames and overwrites it otherwise. If each length shared `view_bench-100M.tvr`, switching between 100M and 300M would rewrite the whole file each time, under a name that is then wrong. So the name is derived from `g_frames`: whole millions are written with an M, other counts in full. The default still gives `view_bench-100M.tvr`, so a recording made earlier is found and kept.

Counts that are not whole millions need their exact digits in the name. `--frames=2500000` gives `view_bench-2500000.tvr`, with gaps before frames 834567 and 1666743. Rounding such a count to 2M or 3M would let two different lengths claim one file. The writer's size check tolerates a difference of up to a thousandth, so two nearly equal lengths could even be taken for each other.

The length needs a lower bound, and the gap positions are the reason. The first gap is at `g_frames / 3 + 1234` and the second at `2 * g_frames / 3 + 77`. For 3,000 frames these are 2234 and 2077, which is out of order. The writer expects ascending positions and subtracts the current frame from the next gap in unsigned arithmetic, so that input would wrap around to a huge block length. The zoom benchmark also shows 1,000 frames at a time. I set the minimum at one million frames, which is clear of both limits and still below the 3,000,000 of the smoke run.

An upper bound is useful too, mainly so that the multiplication by a million cannot overflow. I take 10,000 million frames, which is 80 GB of samples. The check compares the parsed number with `kMaxFrames / unit` before multiplying: `10000M` passes, because 10000 is not greater than 10000, while `20000M` is refused. A length within the bounds can still be more than the disk holds. In that case the writer aborts on the failed write, exactly as it does today when there is no room for the default recording.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It takes digits only, with no leading blanks or sign, and it tells me where the number ended. What follows must be either nothing or a single `M`. So `0.5M` stops at the point and is refused, `5X` is refused, and an empty value is an error from `from_chars` itself. Zero can serve as the failure result, since it is below the minimum and never a valid length.

The loop must also deal with `--frames 300M`, written with a blank instead of an equals sign. If only the form with `=` were recognised, the bare `--frames` would go through to `args` and the run could proceed at the default length, which is the silent surprise I want to remove. `OptionValue` therefore returns an empty value for the bare name, and the empty value is refused. A longer name such as `--framesize` is not taken for the option, because the character after the name must be `=` or the end of the string.

For the folder I only check that it is an existing directory. An empty value fails that check as well, which keeps `--folder=` from quietly meaning the working folder. I do not create a missing folder, since a mistyped path would then receive a large file. A folder that exists but cannot be written needs no new handling: `WriteBigRecording` returns false when it cannot open the file, `RecordingPath` is then empty, and the benchmarks already report that case.

`--smoke` sets both globals after the loop, so it would override either option without a word. I considered letting the options win, but the smoke run promises a small recording in a temporary folder, and a script relying on that should not be able to get anything else. Refusing the combination is clearer than choosing a winner. `--smoke` alone works as before, except that its temporary file is now called `view_bench-3M.tvr`; that file lives in the `QTemporaryDir`.

An environment variable would be the other obvious route, since `main` already consults one for the Qt platform. I prefer arguments because `--smoke` is one already and because a bad value can be answered with the usage text. The message goes to stderr, so it does not mix with results written to stdout, and the exit code is 1, the same as when the temporary folder cannot be made.

Saved results should also show which length they belong to. `BM_ViewPeakRss` gets a `frames` counter, because its memory figures are the ones that mean least without the length and it describes the process as a whole. The existing counters keep their names and values. The timing of the option handling is safe: `RecordingPath` computes its static path on first use, which happens in a benchmark, after `main` has read the command line.

A check of this should pin down the boundaries: `1M` and `10000M` are accepted, while `999999`, `10001M`, `0.5M` and a bare `--frames` exit with 1 before anything is written. It should also run without options beside an existing `view_bench-100M.tvr` and see it kept, and run twice with `--frames=2M --folder=DIR` to see one `view_bench-2M.tvr` in that folder. Finally, `--smoke` should succeed alone and fail together with either option.

@@ -1,5 +1,6 @@
-// A long recording in the chart: 100,000,000 frames (800 MB of samples, two gaps) made once in
-// the working folder at disk speed and kept between runs, then
+// A long recording in the chart: 100,000,000 frames (800 MB of samples, two gaps) unless
+// --frames asks for another length, made once in the working folder (or the one --folder
+// names) at disk speed and kept between runs, then
 //  - BM_ViewBuildSummary: opening it without its summary (one checking and summarising pass,
 //    the summary written beside it) against `cat file > /dev/null` (read() in 128 KiB pieces),
 //    back to back (Paired.h); MB/s of both.
@@ -14,13 +15,22 @@
 //  - BM_ViewPeakRss: the process' peak resident memory after all of the above, against its
 //    resident memory before the first benchmark.
 // The chart renders offscreen into a 1600 x 600 image, as in chart_bench.
+//
+// Options, beside the benchmark library's own:
+//   --frames=N    the recording's length: a number of frames, or of millions with an M after it
+//                 (300M); each length has a file of its own, and BM_ViewPeakRss reports it
+//   --folder=DIR  the folder the recording is made and kept in, e.g. on another disk
+//   --smoke       a small recording in a temporary folder; not together with the other two
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -39,11 +49,49 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 600;
-// 100 M frames; scripts/test's --smoke run makes a small one in a folder of its own instead.
-std::uint64_t g_frames = 100000000;
+constexpr std::uint64_t kMillion = 1000000;
+// What --frames takes. At the least: the recording's two gaps stay in order and the zooms to
+// 1,000 frames have room to spread. At the most: 80 GB of samples.
+constexpr std::uint64_t kMinFrames = kMillion;
+constexpr std::uint64_t kMaxFrames = 10000 * kMillion;
+// 100 M frames in the working folder unless --frames and --folder say otherwise; scripts/test's
+// --smoke run makes a small one in a folder of its own instead.
+std::uint64_t g_frames = 100 * kMillion;
 QString g_folder;
 constexpr std::uint32_t kStorePoints = 1500000;
 double g_startRssMb = 0;
+
+// The value in `arg` when it is "name=value" (empty for the name alone); null for any other
+// argument.
+const char* OptionValue(const char* arg, const char* name) {
+  const std::size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return nullptr;
+  if (arg[n] == '=') return arg + n + 1;
+  return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+// "2500000" or "300M" as a number of frames; 0 when it is neither, or out of bounds.
+std::uint64_t ParseFrames(const char* text) {
+  std::uint64_t n = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), n);
+  if (error != std::errc()) return 0;
+  const bool millions = std::strcmp(rest, "M") == 0;
+  if (!millions && *rest != '\0') return 0;
+  const std::uint64_t unit = millions ? kMillion : 1;
+  if (n > kMaxFrames / unit) return 0;
+  n *= unit;
+  return n >= kMinFrames ? n : 0;
+}
+
+// Says what is wrong with the command line; returns the exit code.
+int BadOption(const char* what) {
+  std::fprintf(stderr,
+               "view_bench: %s\n"
+               "usage: view_bench [--frames=N | --frames=NM] [--folder=DIR] [benchmark options]\n"
+               "       view_bench --smoke [benchmark options]\n",
+               what);
+  return 1;
+}
 
 double RssMb(const char* field) {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -69,10 +117,17 @@
   return std::int16_t(wave[((k >> 6) * (c + 1)) & 0xFFFF] + int((k * 2654435761u >> (20 + c)) & 0x3FF) - 512);
 }
 
+// The file name says the length, so that recordings of several lengths are kept side by side.
+QString RecordingName() {
+  if (g_frames % kMillion == 0) return QStringLiteral("view_bench-%1M.tvr").arg(g_frames / kMillion);
+  return QStringLiteral("view_bench-%1.tvr").arg(g_frames);
+}
+
 // The recording, with two gaps; kept when a file of the right size is already there.
 const QString& RecordingPath() {
   static const QString path = [] {
-    const QString p = g_folder.isEmpty() ? QStringLiteral("view_bench-100M.tvr") : g_folder + QStringLiteral("/view_bench.tvr");
+    const QString name = RecordingName();
+    const QString p = g_folder.isEmpty() ? name : g_folder + QStringLiteral("/") + name;
     return bench::WriteBigRecording(p, g_frames, Sample, {g_frames / 3 + 1234, 2 * g_frames / 3 + 77}) ? p : QString();
   }();
   return path;
@@ -287,6 +342,7 @@
   state.counters["rss_anon_mb"] = RssMb("RssAnon:");
   state.counters["rss_file_mb"] = RssMb("RssFile:");
   state.counters["plain_rss_mb"] = g_startRssMb;
+  state.counters["frames"] = double(g_frames);
 }
 BENCHMARK(BM_ViewPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -295,14 +351,23 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<char*> args;
-  bool smoke = false;
+  bool smoke = false, chosen = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (const char* frames = OptionValue(argv[i], "--frames")) {
+      g_frames = ParseFrames(frames);
+      if (g_frames == 0) return BadOption("--frames takes a length from 1M to 10000M, as 2500000 or 300M");
+      chosen = true;
+    } else if (const char* folder = OptionValue(argv[i], "--folder")) {
+      g_folder = QFile::decodeName(folder);
+      if (!QFileInfo(g_folder).isDir()) return BadOption("--folder takes an existing folder");
+      chosen = true;
     } else {
       args.push_back(argv[i]);
     }
   }
+  if (smoke && chosen) return BadOption("--smoke makes a recording of its own: no --frames or --folder with it");
   argc = int(args.size());
   argv = args.data();
   QApplication app(argc, argv);
